The route tests in the list window's action suite leave two gaps. For a disabled command, the tests only press Ctrl+Z with an empty undo stack, and that leaves the list alone whether or not the key is blocked. The button and the menu item of a disabled command are never tried. Cut, Delete, Paste and Sort by Country are compared across routes, but none of them is undone there. Please check that a disabled command is stopped by its button, its menu item and its key where it has one, and that undo by the same route restores the list.

The class comment on `ListActions` promises that the strip's buttons, the menu bar and the keys share one `QAction` per command, so that disabling one disables it everywhere. These tests are the place where that promise should be pinned down. At present they pin down the enabled half fairly well and the disabled half only weakly.

The weak spot is at the start of `ACommandThatCannotApplyIsDisabledOnItsButtonInItsMenuAndForItsKey`. It checks that `cmdUndo` and the Undo action report themselves disabled, sends Ctrl+Z to the grid and expects the list to equal `records`. The undo stack is empty at that moment, and `QUndoStack::undo()` on an empty stack does nothing. The list would therefore be unchanged even if the key reached the command. The check passes in both the good case and the bad one.

The `MoveUp` part has a similar limit. Under the filter it asserts that `up` and `cmdUp` are disabled and that the action is in the menu bar, but it never attempts the move. Reading `isEnabled()` is useful, yet it says nothing about what a click, a trigger or a key press then does to the list.

The routes themselves exist only as the numbers 0, 1 and 2 inside the loop of `TheButtonTheMenuItemAndTheKeyRunTheSameCommand`, along with the table of commands. No other test can use either. Copying the switch into a second test would give two definitions of what pressing a command's key means, and they could drift apart. I prefer to give the routes a type, `Route`, and to move the table and the switch into the fixture.

`Reach` holds what the local `Case` held: the button's object name, the command and the key. `routesTo` returns the button and the menu item, and adds the key only when `key` is not empty. `take` carries out one route. It keeps the present assertion that the action is in the menu bar before it is triggered, and it still gives the grid's view the focus before sending the key. `prepare` gathers the load, the clipboard and the selection of rows 3 to 4, so that each run begins from the same state.

An `ASSERT` inside a helper returns only from the helper, whereas today the menu bar assertion ends the whole test. I therefore wrap each call of `take` in `ASSERT_NO_FATAL_FAILURE`. A missing menu item then still stops the test, and it does not go on to compare a result that no command produced.

For the enabled commands the counts stay the same. Cut has Ctrl+X, so it runs by three routes and yields three results, and the second and third are compared with the first. Sort by Country has an empty key, so it runs twice. The table also contains a `SetValue` entry that the loop skips at once because the command opens a dialog. That entry checks nothing, so I leave it out of the shared table and keep the reason as a comment.

Undo fits naturally into that loop. Once the undo text and the list have been recorded, I take Undo by the same route, expect `records` back through `expectList`, and expect `canUndo()` to be false. The order matters, because the comparison needs the changed list. For Cut by its key, the present test ends with the cut list and replaces it with the next load. The new one sends Ctrl+X, records the result, sends Ctrl+Z and requires all eight records again.

Requiring `canUndo()` to be false also pins down that each command is a single step. `prepare` loads the list, and a load empties the stack, so one command followed by one undo should leave nothing further to undo. If a paste were pushed as two separate steps, the list or this check would reveal it. Since the stack is checked directly, the result does not depend on how the button shows its state.

For disabled commands I add a test over the same table, because Cut, Delete, Paste and Sort by Country are commands with something to do. For each route it prepares the list, disables the action, checks that the button follows, and then takes the route. The list must still equal `records` and the stack must hold no command. Disabling has to come after `prepare`, so that no update caused by the load or the new selection can enable the action again before the attempt.

Take Delete with rows 3 and 4 selected. Today nothing here disables it, so a key that bypassed the action's state would go unnoticed. Under the new test the Delete key is sent while the action is off. A key that slipped through would remove records and push a command, so both checks would fail. I check `stack().count()` as well as the list because a command could conceivably be pushed without altering any record.

I also considered only reading the enabled state of more buttons and actions. That is shorter, but it repeats the weakness: it tests the flag and not its effect. Switching the action off by hand does not show that the window disables a command at the right time, though. That is why the Undo and `MoveUp` checks, where the program itself decides the state, stay and become stricter.

In those two places, Undo on the empty stack is now tried by its button, its menu item and Ctrl+Z, each with its own step name for `expectList`. For `MoveUp` I make row 1 of the filtered grid current and try each route. The key comes from `up->shortcut()`, so the test does not fix which key the command has, and an empty shortcut simply means two routes. Here I compare `current()` with `records` and do not call `expectList`, because `expectList` requires grid row n to show record n, which a filter breaks.

One point still has to be checked when the suite is run: a key whose action is disabled passes on to the grid's view, which probably ignores it or at most moves its cursor. Neither would alter the records, so the expectations hold in both cases. The window, the actions and the fixture header need no change, because everything used is already declared there or belongs to Qt and the test library. The opening comment of the file does need to say that the fixture now carries out the routes and that undone and disabled commands are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list window's commands work the same whether reached from a strip button, a menu
  * bar item or a key. The fixture loads eight made-up records into a window that is shown and made
- * active. Each test drives commands by one or more of these routes, then compares the undo text,
- * the record list and whether each command is enabled. Helpers collect the keys of every QAction
+ * active, and its take() reaches for a command by one of these routes. The tests compare the undo
+ * text, the record list and whether each command is enabled, for commands that run, are undone or
+ * are disabled. Helpers collect the keys of every QAction
  * and QShortcut under the window to find keys bound twice, and search the menu bar through its
  * submenus for an action.
  */
@@ -80,6 +81,21 @@
     }
     return false;
 }
+
+// The ways a person reaches for a command.
+enum class Route { Button, Menu, Key };
+
+const char* routeName(Route route) {
+    static const char* const names[] = {"button", "menu item", "key"};
+    return names[static_cast<int>(route)];
+}
+
+// A command with its strip button and its key; an empty key is not tried.
+struct Reach {
+    const char* button;
+    Command command;
+    QKeySequence key;
+};
 
 struct Actions : ListFixture {
     std::vector<Equipment> records;
@@ -100,6 +116,46 @@
         return window->findChild<QToolButton*>(QString::fromLatin1(name));
     }
     QUndoStack& stack() { return *mdlGeneral::document().undoStack(); }
+
+    const Reach undoReach{"cmdUndo", Command::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    // Commands that change the list at once. SetValue opens a dialog: its own tests drive it.
+    static std::vector<Reach> changingCommands() {
+        return {
+            {"cmdCut", Command::Cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
+            {"cmdDelete", Command::Delete, QKeySequence(Qt::Key_Delete)},
+            {"cmdPaste", Command::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
+            {"cmdSortbyCountry", Command::SortByCountry, {}},
+        };
+    }
+    static std::vector<Route> routesTo(const Reach& reach) {
+        std::vector<Route> routes{Route::Button, Route::Menu};
+        if (!reach.key.isEmpty())
+            routes.push_back(Route::Key);
+        return routes;
+    }
+    // The same list, clipboard and selection before every run, with an empty undo stack.
+    void prepare() {
+        load(records);
+        toClipboard({records[1], records[2]});
+        grid().setRow(3);
+        grid().setRowSel(4);
+    }
+    // Reaches for the command by route, whether it is enabled or not.
+    void take(Route route, const Reach& reach) {
+        switch (route) {
+            case Route::Button:
+                button(reach.button)->click();
+                break;
+            case Route::Menu:
+                ASSERT_TRUE(inMenuBar(*window->menuBar(), actions().action(reach.command)));
+                actions().action(reach.command)->trigger();
+                break;
+            case Route::Key:
+                grid().view()->setFocus();
+                QTest::keySequence(grid().view(), reach.key);
+                break;
+        }
+    }
 };
 
 TEST_F(Actions, EachStripButtonIsAnActionOfTheMenuBarWhoseTipNamesItsKey) {
@@ -131,45 +187,18 @@
 // The button, the menu item and the key of a command each do the same to
 // the same list.
 TEST_F(Actions, TheButtonTheMenuItemAndTheKeyRunTheSameCommand) {
-    struct Case {
-        const char* button;
-        Command command;
-        QKeySequence key;
-    };
-    const Case cases[] = {
-        {"cmdCut", Command::Cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"cmdDelete", Command::Delete, QKeySequence(Qt::Key_Delete)},
-        {"cmdPaste", Command::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"cmdSetValue", Command::SetValue, {}},
-        {"cmdSortbyCountry", Command::SortByCountry, {}},
-    };
-    for (const Case& c : cases) {
-        if (c.command == Command::SetValue)
-            continue;  // a dialog: its own tests drive it
+    for (const Reach& c : changingCommands()) {
         std::vector<std::pair<std::string, std::vector<Equipment>>> results;
-        // Route 0 is the button, route 1 the menu action and route 2 the key, and route 2 runs
-        // only for commands that have a key. So Cut runs three times and SortByCountry runs twice.
-        for (int route = 0; route < (c.key.isEmpty() ? 2 : 3); ++route) {
-            // Every route starts from the same list, clipboard and selection, so any difference
-            // between results comes from the route alone.
-            load(records);
-            toClipboard({records[1], records[2]});
-            grid().setRow(3);
-            grid().setRowSel(4);
-            switch (route) {
-                case 0:
-                    button(c.button)->click();
-                    break;
-                case 1:
-                    ASSERT_TRUE(inMenuBar(*window->menuBar(), actions().action(c.command)));
-                    actions().action(c.command)->trigger();
-                    break;
-                case 2:
-                    grid().view()->setFocus();
-                    QTest::keySequence(grid().view(), c.key);
-                    break;
-            }
+        // Route 0 is the button, route 1 the menu action and route 2 the key, where there is one.
+        // So Cut runs three times and SortByCountry runs twice.
+        for (Route route : routesTo(c)) {
+            prepare();
+            ASSERT_NO_FATAL_FAILURE(take(route, c)) << c.button;
             results.emplace_back(stack().undoText().toStdString(), current());
+            // Undo by the same route puts the list back in one step.
+            ASSERT_NO_FATAL_FAILURE(take(route, undoReach)) << c.button;
+            expectList(records, std::string(c.button) + " undone by the " + routeName(route));
+            EXPECT_FALSE(stack().canUndo()) << c.button << " by the " << routeName(route);
         }
         // Each later route must match route 0 in both the undo text and the resulting list.
         for (std::size_t r = 1; r < results.size(); ++r) {
@@ -179,6 +208,23 @@
         // A non-empty undo text shows that the command really changed something, so matching
         // results are not just a series of no-ops.
         EXPECT_FALSE(results[0].first.empty()) << c.button;
+    }
+}
+
+// These commands have something to do, so one that got through would show.
+TEST_F(Actions, ADisabledCommandIsStoppedOnEveryRoute) {
+    for (const Reach& c : changingCommands()) {
+        QAction* action = actions().action(c.command);
+        for (Route route : routesTo(c)) {
+            const std::string step = std::string(c.button) + " disabled, by the " + routeName(route);
+            prepare();
+            action->setEnabled(false);
+            EXPECT_FALSE(button(c.button)->isEnabled()) << step;
+            ASSERT_NO_FATAL_FAILURE(take(route, c)) << step;
+            expectList(records, step);
+            EXPECT_EQ(stack().count(), 0) << step;
+            action->setEnabled(true);
+        }
     }
 }
 
@@ -187,10 +233,11 @@
     // Right after a load the undo stack is empty, so Undo starts out disabled.
     EXPECT_FALSE(button("cmdUndo")->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
-    grid().view()->setFocus();
-    QTest::keySequence(grid().view(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The key of a disabled command leaves the list unchanged.
-    expectList(records, "nothing to undo");
+    // No route of the disabled command changes the list.
+    for (Route route : routesTo(undoReach)) {
+        ASSERT_NO_FATAL_FAILURE(take(route, undoReach));
+        expectList(records, std::string("nothing to undo by the ") + routeName(route));
+    }
 
     // Exchanging neighbours under a filter would move records out of sight.
     window->filterBar().edit()->setText(QStringLiteral("N=%1").arg(records[2].EqCode()));
@@ -198,6 +245,15 @@
     EXPECT_FALSE(up->isEnabled());
     EXPECT_FALSE(button("cmdUp")->isEnabled());
     EXPECT_TRUE(inMenuBar(*window->menuBar(), up));
+    // With a shown record current, no route moves it. The rows are filtered, so the list itself
+    // is compared and not what the grid shows.
+    grid().setRow(1);
+    const Reach moveUp{"cmdUp", Command::MoveUp, up->shortcut()};
+    for (Route route : routesTo(moveUp)) {
+        ASSERT_NO_FATAL_FAILURE(take(route, moveUp));
+        EXPECT_TRUE(current() == records) << "moved up by the " << routeName(route);
+    }
+    EXPECT_EQ(stack().count(), 0);
     window->filterBar().clear();
     // Clearing the filter enables MoveUp again, on both its action and its button.
     EXPECT_TRUE(up->isEnabled());
